The preferences tests barely check what happens when a key that already has a value is written again. The change of kind is tested only from integer to string and only after a restart, so a stale value in the open store, or a string that survives an integer write, goes unnoticed. We want replacement covered in both directions, on the open store and after reopening. This should include overwritten strings, awkward keys, the full listing and the in-memory store. The game rewrites the same keys constantly, so these mistakes would matter.

The comment in the kind test says that writing the other kind replaces the value, "also on disk". That wording promises two things: the open store gives the new value, and so does the file. The present lines check only the second. They call `SetString("Lang", "1")`, go straight to `Reopen`, and only then read the key. A store that updated its file correctly but kept answering from an outdated value in memory would pass.

The same lines also cover one direction only. `Lang` goes from an integer to a string, and no string key is turned into an integer there. The two directions need not share a failure. If the store held the two kinds in separate places, for instance, one setter could clear the other kind while its counterpart forgot to. I don't know that the store works that way, and it probably does not, but the test should not depend on that guess.

Take `Lang` as a worked example. It holds the integer 1 before the string "1" is written. Suppose the open store kept the old integer until it was closed. Under the present lines nothing reads the key before `Reopen`, and afterwards `GetInt("Lang", 9)` gives 9 and `GetString("Lang")` gives "1", so the test passes. Under the new lines the same reads also run before `Reopen`. There `GetInt("Lang", 9)` would return 1 instead of 9, and the test would fail where the fault lies.

The second example is `USER_PROFILE`, which holds "abc" and is now overwritten with the integer 7. A correct store gives 7 for `GetInt("USER_PROFILE", 9)` and "dflt" for `GetString("USER_PROFILE", "dflt")`. If the old string survived, the second read would return "abc". The defaults 9 and "dflt" differ from the stored values, so a fallback cannot be mistaken for a hit. I run the four reads in a small loop, once before and once after `Reopen`, because two copies could drift apart. A `SCOPED_TRACE` states which pass failed, since the line number alone would not.

The durability test has a similar hole. `DailyBonusCount` is written as 1 and then as 2, yet the new value is not read before the test moves on to deleting keys. `VisitedTime` is written once, and after the restart only `HasKey` is asked about it, so a damaged value would pass. I write a longer string to it first and then "{}", and compare the content both before and after the restart. Going from long to short is deliberate: any remainder of the first string would show up in the comparison.

The unusual keys are each written once by their loop, so replacing a value under such a key is never exercised. That is a different operation from the first insertion, and it could match keys differently. I therefore give every key an "old value of" string first and then run the existing loop as the second write. If replacing the value under "%" were treated as a pattern, keys written earlier in the loop would end up holding "value of %". If a second write added another entry instead of replacing the first, the existing count at the end of the test would probably expose it.

I read all of those keys back immediately after the second loop, before `DeleteKey("%")` runs. That placement matters for two reasons. It checks the open store, and it also covers "%" and "_" while they still exist, because both are deleted a few lines later. The keys and the final contents stay as they are, so the later checks in that test need no new expectations.

For the listing I add the replacement after the existing comparison, so the original order check keeps its meaning. "b" changes from "two" to the integer 2, and "a" receives the string "one". Both should stay in the same position and appear once. `All` is a good place to pin this down, because a getter can return the right answer even when a leftover entry of the other kind is still there. Comparing the whole vector catches a duplicate, a stale value and a moved entry together, both before and after reopening.

The in-memory store has no file to reopen, so one pass over the live object is enough. `Name` goes from "Ann" to 3 and back to "Ann", which covers both directions. Ending on "Ann" leaves the state that the test had at that point before, so what follows can stay untouched.

I considered one separate test holding every replacement case, but the existing tests already set up the relevant keys and state the relevant rules, so extending them keeps each rule beside its check. The new expectations should hold for the current store, since they follow from the replacement rule that the test's comment already states. One thing to confirm is that `SetInt` returns true for a store backed by a file. It probably does, because the loop over the unusual keys already asserts this for `SetString`.

@@ -59,12 +59,19 @@
   EXPECT_EQ(store_->GetInt("Missing"), 0);
   EXPECT_EQ(store_->GetString("Missing"), "");
 
-  // Writing the other kind replaces the value, also on disk.
-  store_->SetString("Lang", "1");
-  Reopen();
-  // The string "1" is not converted to a number, so the default comes back.
-  EXPECT_EQ(store_->GetInt("Lang", 9), 9);
-  EXPECT_EQ(store_->GetString("Lang"), "1");
+  // Writing the other kind replaces the value, in the open store and on disk. "Lang" goes from the
+  // integer 1 to a string, and "USER_PROFILE" from the string "abc" to an integer.
+  EXPECT_TRUE(store_->SetString("Lang", "1"));
+  EXPECT_TRUE(store_->SetInt("USER_PROFILE", 7));
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "after Reopen" : "before Reopen");
+    if (reopened) Reopen();
+    // The string "1" is not converted to a number, so the default comes back.
+    EXPECT_EQ(store_->GetInt("Lang", 9), 9);
+    EXPECT_EQ(store_->GetString("Lang"), "1");
+    EXPECT_EQ(store_->GetInt("USER_PROFILE", 9), 7);
+    EXPECT_EQ(store_->GetString("USER_PROFILE", "dflt"), "dflt");
+  }
 }
 
 TEST_F(PreferencesTest, ValuesSurviveRestartExactly) {
@@ -105,7 +112,12 @@
   store_->SetInt("DailyBonusCount", 1);
   store_->SetInt("DailyBonusCount", 2);
   store_->SetInt("IsHandShown", 1);
+  // The second string is shorter, so a remainder of the first one would show.
+  store_->SetString("VisitedTime", "{\"day\":12}");
   store_->SetString("VisitedTime", "{}");
+  // The open store gives the new values too, not only the file.
+  EXPECT_EQ(store_->GetInt("DailyBonusCount"), 2);
+  EXPECT_EQ(store_->GetString("VisitedTime"), "{}");
   EXPECT_TRUE(store_->DeleteKey("IsHandShown"));
   // Deleting a key that was never stored counts as success.
   EXPECT_TRUE(store_->DeleteKey("NeverStored"));
@@ -115,6 +127,7 @@
   EXPECT_EQ(store_->GetInt("DailyBonusCount"), 2);
   EXPECT_FALSE(store_->HasKey("IsHandShown"));
   EXPECT_TRUE(store_->HasKey("VisitedTime"));
+  EXPECT_EQ(store_->GetString("VisitedTime"), "{}");
 
   EXPECT_TRUE(store_->DeleteAll());
   EXPECT_TRUE(store_->All().empty());
@@ -149,7 +162,13 @@
   };
   // Each value repeats its key, so a value filed under the wrong key is noticed. The two keys
   // starting with "nul" would collide if keys were cut at the zero byte.
+  for (const auto& key : keys) ASSERT_TRUE(store_->SetString(key, "old value of " + key));
+  // The second write replaces the value of that key alone, whatever the key looks like.
   for (const auto& key : keys) ASSERT_TRUE(store_->SetString(key, "value of " + key));
+  // Read before the deletes below, so "%" and "_" are covered as well.
+  for (const auto& key : keys) {
+    EXPECT_TRUE(store_->GetString(key) == "value of " + key) << key;
+  }
   store_->SetInt("Lang", 1);
 
   // Wildcards in a key must not match other keys.
@@ -187,6 +206,19 @@
   EXPECT_EQ(store_->All(), expected);
   Reopen();
   EXPECT_EQ(store_->All(), expected);
+
+  // A key written again with the other kind keeps its place and is listed once, with the new
+  // value.
+  EXPECT_TRUE(store_->SetInt("b", 2));
+  EXPECT_TRUE(store_->SetString("a", "one"));
+  const std::vector<PreferenceEntry> replaced = {{"B", std::int64_t{3}},
+                                                 {"a", std::string("one")},
+                                                 {"a0", std::int64_t{4}},
+                                                 {"b", std::int64_t{2}},
+                                                 {"\xc3\xa9", std::string("e acute")}};
+  EXPECT_EQ(store_->All(), replaced);
+  Reopen();
+  EXPECT_EQ(store_->All(), replaced);
 }
 
 // Setters report success here although nothing is saved, unlike on the in-memory store that Open
@@ -199,6 +231,13 @@
   EXPECT_TRUE(store->SetString("Name", "Ann"));
   EXPECT_EQ(store->GetInt("Lang"), 1);
   EXPECT_EQ(store->GetInt("Name", 5), 5);
+  // Replacing a value by the other kind works here as well, in both directions.
+  EXPECT_TRUE(store->SetInt("Name", 3));
+  EXPECT_EQ(store->GetInt("Name", 5), 3);
+  EXPECT_EQ(store->GetString("Name", "dflt"), "dflt");
+  EXPECT_TRUE(store->SetString("Name", "Ann"));
+  EXPECT_EQ(store->GetString("Name", "dflt"), "Ann");
+  EXPECT_EQ(store->GetInt("Name", 5), 5);
   EXPECT_TRUE(store->DeleteKey("Lang"));
   EXPECT_EQ(store->All(), (std::vector<PreferenceEntry>{{"Name", std::string("Ann")}}));
   EXPECT_TRUE(store->DeleteAll());
